The apparent place tests keep only the largest error over many instants and bodies and check it at the end. An angle or distance ratio that is not a number is silently dropped from that maximum, so a place with no usable direction can pass as if it agreed with ERFA. When the library refuses a planet's or the Moon's place, the comparison also goes on with uninitialised values. A result that is not a number must make the final check of its maximum fail, whatever is compared after it. Ordinary results and the bounds stay as they are.

The comparison loops reduce a large number of places to one figure by folding each error into `worst` with `std::max`, and the first test does the same for `worst_distance`. That is only sound while every error is a number. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so with the running maximum as first argument a NaN in second position is thrown away. The place that has gone most wrong is then the one that leaves no trace in the maximum.

This matters because the library may legitimately answer that way: the contract of `CSWSolSys` says that input which is not finite gives results that are not finite, or false. A regression that yields NaN for one body at one instant would come back from `GetRADecVis` with true, go through `direction` and `angle_between` as NaN, and vanish. In the modern chain the accumulated `squares` would become NaN, but `worst` would still look healthy, and `worst` is probably the figure that the test checks.

Take errors of 3e-13, NaN and 2e-13 rad in that order. Today `worst` goes from 0 to 3e-13, stays there at the NaN because `3e-13 < NaN` is false, and stays there again at 2e-13, so the loop ends with a perfectly good 3e-13. With the new helper `worse`, the second step returns NaN, because `value <= worst` is false for it, and the third step returns NaN again, because a `worst` that is already NaN is kept. `EXPECT_LT` with NaN on the left fails whatever the bound is, so the final check reports the problem.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(value, worst)` does pick up the NaN, yet at the next place it evaluates `2e-13 < NaN`, finds it false and returns 2e-13, so only a NaN at the very last place would survive. `std::fmax` is worse still, since it ignores NaN by definition. The rule has to be sticky, hence the explicit `std::isnan(worst)` test. An `EXPECT_TRUE(std::isfinite(...))` at every place would also work, but it has to be remembered in each loop, and it would print a failure for every place when a whole chain breaks.

There is a related hole in `by_library`. It calls `GetRADecVis` under `EXPECT_TRUE`, which records a failure but lets the function continue, and `place` has no initial values. If the call returns false without writing, the return statement reads indeterminate doubles, and the printed summary is built on whatever was on the stack. I start `place` as three NaNs, so a refused place has neither direction nor distance, and the maximum says so. The star test asserts on the call instead and leaves the test on failure, so its array needs no such start.

For ordinary numbers `worse` gives the same value as `std::max`: the larger one, and the running one when both are equal. Infinity needs no special case, because it is larger than any finite value and then stays. The existing tests therefore keep their figures as long as every place is a number, which should be the case if the library computes them properly. In the star loop a distance that is NaN is already caught by `EXPECT_NEAR`; only the angle needs the change.

The helper is now what the strength of these checks rests on, so it deserves a small test of its own. That test should start from a right ascension that is NaN, confirm that `angle_between` passes it on, fold the result between two ordinary errors, and require that the outcome is NaN and not below 1e-11. Putting the NaN in the middle is essential, because at the end the swapped `std::max` would pass too. It should also pin down the choice between two numbers in either order.

As for the includes, `<limits>` comes in for the quiet NaN. `<algorithm>` probably serves nothing but `std::max` here, so it goes. No bound, instant or body changes, and both ERFA chains stay as they are.

@@ -5,8 +5,8 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "ephemeris/analytic/analytic_theory.h"
@@ -159,8 +159,30 @@
 
 SSO_ID id_of(int body) { return {body == 301 ? SSO_MOON : SSO_PLNT, body}; }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the worst error so far and the next one. What is not a number is the worst of
+// all and stays: std::max would drop it, and a place without a direction would pass.
+double worse(double worst, double value) {
+    if (std::isnan(worst) || value <= worst) return worst;
+    return value;
+}
+
+TEST(WorstError, KeepsWhatIsNotANumber) {
+    const double lost = angle_between(direction(kNotANumber, 0.5), direction(1.0, 0.5));
+    EXPECT_TRUE(std::isnan(lost));
+    double worst = 0.0;
+    for (const double apart : {3e-13, lost, 2e-13}) worst = worse(worst, apart);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 1e-11);
+
+    EXPECT_EQ(worse(3e-13, 2e-13), 3e-13);
+    EXPECT_EQ(worse(2e-13, 3e-13), 3e-13);
+}
+
+// A place that the library refuses has neither direction nor distance.
 Apparent by_library(CSWSolSys& model, int body) {
-    double place[3];
+    double place[3] = {kNotANumber, kNotANumber, kNotANumber};
     EXPECT_TRUE(model.GetRADecVis(id_of(body), place, 0.0));
     return {direction(place[1], place[2]), place[0]};
 }
@@ -186,9 +208,9 @@
         for (const int body : kBodies) {
             const Apparent ours = by_library(*model, body);
             const Apparent theirs = same_models(states, body, t, from_site ? &place : nullptr);
-            worst = std::max(worst, angle_between(ours.direction, theirs.direction));
+            worst = worse(worst, angle_between(ours.direction, theirs.direction));
             worst_distance =
-                std::max(worst_distance, std::fabs(ours.distance / theirs.distance - 1.0));
+                worse(worst_distance, std::fabs(ours.distance / theirs.distance - 1.0));
         }
     }
     std::printf("%s %s: %.2e rad, %.1e of the distance\n", name_of(source),
@@ -220,7 +242,7 @@
         for (const int body : kBodies) {
             const double apart = angle_between(by_library(*model, body).direction,
                                                modern(states, body, t).direction);
-            worst = std::max(worst, apart);
+            worst = worse(worst, apart);
             squares += apart * apart;
             ++count;
         }
@@ -264,7 +286,7 @@
             double ri, di, eo;
             eraAtci13(ra, dec, pm_ra, pm_dec, star.parallax * 1e-3, star.velocity, t.day,
                       t.fraction, &ri, &di, &eo);
-            worst = std::max(
+            worst = worse(
                 worst, angle_between(direction(place[1], place[2]), direction(ri - eo, di)));
             // au over au: the radial velocity moves the nearest by 8e-4 in 50 years.
             EXPECT_NEAR(place[0] * star.parallax * 1e-3 * kArcsec, 1.0, 2e-3);
